When a palette text has fewer than five pieces, the missing levels take built-in fallback pieces, and these are parsed at run time together with the user's own. A mistake in a built-in piece would therefore make parse_palette refuse a perfectly good text with PaletteInvalidText, which blames the user for our error. A refusal should mean that the text itself is wrong, and a malformed fallback piece should stop the build with a clear message. Every text must keep the result it gets today, whether accepted or refused.

parse_palette starts from a copy of fallback_piece and overwrites as many entries as the text provides. It then runs parse_style over all five entries and returns fail(PaletteInvalidText{}) at the first one that is refused. By the time the second loop runs, nothing distinguishes a piece that came from the text from a piece that came from our own table.

The two kinds of failure deserve different treatment. A bad piece in the text is an input error, and PaletteInvalidText is the right answer for it. A bad piece in fallback_piece is a programming error, yet it takes the same path and produces the same value. PaletteInvalidText carries no data by design, so a caller has no means of telling the two apart. The current pieces "208", "-", "27" and "8" are all valid, so no text is wrongly refused today. The weakness is that nothing enforces this when somebody changes the table.

Suppose the debug fallback were mistakenly written as "b". The text "196;b27" gives two good pieces, but the second loop would reach the entry for debug, strip the "b", pass an empty string to parse_colour and refuse the whole text. The text "196;b27;-;27" would still be accepted, because its fourth piece replaces the broken entry. So the error would show only for texts with fewer than four pieces, and it would look like a fault in those texts.

The fallback pieces are constants, so the best moment to reject a bad one is during compilation. An assert in parse_palette would be weaker, because it fires only in builds with assertions enabled and only when a short text is parsed. A second error type would be worse still: it would change the declared result type and make callers handle a condition they can do nothing about.

I could also write the fallbacks directly as LevelStyle values and drop their text form. That removes the parsing, but it gives up the property that a missing piece behaves exactly like its fallback text, which is how parse_palette's contract describes it. Keeping the pieces as text and reading them with the same rules preserves that link, so I prefer to make the parser usable in constant expressions.

parse_colour needs only the constexpr keyword, since it works on a std::string_view with plain arithmetic. parse_style cannot become constexpr as a whole, because trim_white_space is an ordinary function declared in another header. I therefore move everything after the trimming into parse_trimmed_style, and parse_style becomes a one-line function that trims and delegates. Inside parse_trimmed_style I build the LevelStyle in one expression from bold and colour. This avoids assigning to a std::optional during constant evaluation, which older standard libraries may not support in every form.

The fallbacks are then read by a small function template, fallback_style, which takes the position as its template argument. Because the position is a constant, the parsed optional can be a constexpr local, and a static_assert on has_value can name the problem in plain words. The compiler also reports which instantiation failed, so a broken debug piece points at fallback_style<3>. The four results go into a constexpr array, fallback_styles, with a plain LevelStyle in the error position. That entry is never used, because even an empty text supplies one piece for error.

With that array, parse_palette needs only one loop. It starts with styles equal to fallback_styles, cuts a piece, parses it, refuses the text if the piece is bad, and otherwise stores the style. It stops when there is no further ";" or after the fifth piece. The only call that can now lead to PaletteInvalidText receives a piece of the text, so the refusal means what its name says.

For "196;b27" the present code fills the first two entries, parses all five, and yields colour 196 for error, bold 27 for warn, plain info, colour 27 for debug and colour 8 for trace. The new loop parses "196" and "b27", then stops, and the last three styles come from fallback_styles with the same values. For "196;300" the present code cuts both pieces and refuses the text in the second loop, since 300 is above 255. The new loop refuses it on its second pass, and the caller receives the same PaletteInvalidText.

A few edge cases need care. The empty text still gives one empty piece, which parse_colour refuses, so it is still an invalid palette. A trailing ";" as in "196;" still gives warn an empty piece and not its fallback, and is refused as before. Pieces past the fifth remain unread, so "1;2;3;4;5;x" is still accepted. If somebody leaves an initialiser out of fallback_piece, the last entry becomes an empty view and the static_assert catches that as well. The compile-time path does not trim, so a fallback piece with white space around it would be rejected, which seems acceptable for a table we write ourselves.

The file's opening comment and the comment above the loop describe how pieces are handled, so both have to follow the new structure. No declaration changes, and callers such as the logging start need no adjustment. Tests should pin down that one-piece and two-piece texts yield the four fallback styles in the right positions, and that "", "196;" and "196;300" are refused. The check on the table itself needs no run-time test, because a build with a malformed fallback piece cannot succeed.

@@ -1,7 +1,9 @@
 /*
  * Turns a palette text into five level styles, a style into its escape sequence, and keeps the
  * process's palette behind a shared lock. parse_palette cuts the text at ";" and gives each piece
- * to parse_style, which leaves the number to parse_colour; one bad piece refuses the whole text.
+ * to parse_style, which trims it and leaves the rest to parse_trimmed_style and parse_colour; one
+ * bad piece refuses the whole text. The fallback pieces go through the same rules at compile time,
+ * so a mistake in them stops the build and is never reported as a bad text.
  * Styles keep the order error to trace from the pieces through to the Palette constructor.
  */
 #include "logging/palette.h"
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr std::size_t level_count = 5;
+// What a level takes when the text ends before its piece. The entry for error only keeps the
+// positions in step with the levels: every text has a first piece, so it is never read.
 constexpr std::array<std::string_view, level_count> fallback_piece = {"", "208", "-", "27", "8"};
 
 // Takes one optional "+" and then digits alone: "+027" gives 27, while "+" and "256" are refused.
-std::optional<std::uint8_t> parse_colour(std::string_view digits) {
+constexpr std::optional<std::uint8_t> parse_colour(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     unsigned value = 0;
@@ -32,20 +36,37 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::optional<LevelStyle> parse_style(std::string_view piece) {
-    piece = trim_white_space(piece);
+// Reads a piece that has no white space around it. The trimming is left to parse_style because it
+// cannot run at compile time, where the fallback pieces are read.
+constexpr std::optional<LevelStyle> parse_trimmed_style(std::string_view piece) {
     if (piece == "-") return LevelStyle{};
-    LevelStyle style;
     // Bold still needs a colour: "b208" is bold 208, but "b" alone leaves an empty piece, which
     // parse_colour refuses.
-    if (!piece.empty() && piece.front() == 'b') {
-        style.bold = true;
-        piece.remove_prefix(1);
-    }
-    style.colour = parse_colour(piece);
-    if (!style.colour) return std::nullopt;
-    return style;
+    const bool bold = !piece.empty() && piece.front() == 'b';
+    if (bold) piece.remove_prefix(1);
+    const std::optional<std::uint8_t> colour = parse_colour(piece);
+    if (!colour) return std::nullopt;
+    return LevelStyle{bold, colour};
 }
+
+std::optional<LevelStyle> parse_style(std::string_view piece) {
+    return parse_trimmed_style(trim_white_space(piece));
+}
+
+// Reads one fallback piece at compile time. A malformed piece, or one left out at the end of
+// fallback_piece, fails the build here, and the template argument tells which one it is.
+template <std::size_t index>
+constexpr LevelStyle fallback_style() {
+    constexpr std::optional<LevelStyle> style = parse_trimmed_style(fallback_piece[index]);
+    static_assert(style.has_value(), "a fallback piece of the palette is not a valid level style");
+    return *style;
+}
+
+// Error is left plain here, since its style always comes from the text.
+constexpr std::array<LevelStyle, level_count> fallback_styles = {
+    LevelStyle{},        fallback_style<1>(), fallback_style<2>(),
+    fallback_style<3>(), fallback_style<4>(),
+};
 
 }  // namespace
 
@@ -58,22 +79,21 @@
     : styles_{error, warn, info, debug, trace} {}
 
 Result<Palette, PaletteInvalidText> parse_palette(std::string_view text) {
-    std::array<std::string_view, level_count> pieces = fallback_piece;
+    std::array<LevelStyle, level_count> styles = fallback_styles;
     // The empty text is one empty piece, so error always has a piece.
     std::size_t start = 0;
-    // For "196;b27" the first pass takes "196", the second takes "b27" and stops, so info, debug
-    // and trace keep "-", "27" and "8". Pieces past the fifth are not read.
+    // For "196;b27" the first pass reads "196", the second reads "b27" and stops, so info, debug
+    // and trace keep the styles of "-", "27" and "8". Pieces past the fifth are not read.
     for (std::size_t i = 0; i < level_count; ++i) {
         const std::size_t end = text.find(';', start);
-        pieces[i] = text.substr(start, end == std::string_view::npos ? end : end - start);
+        const std::string_view piece =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        // Only pieces of the text are parsed here, so a refusal is always the text's own fault.
+        const std::optional<LevelStyle> style = parse_style(piece);
+        if (!style) return fail(PaletteInvalidText{});
+        styles[i] = *style;
         if (end == std::string_view::npos) break;
         start = end + 1;
-    }
-    std::array<LevelStyle, level_count> styles;
-    for (std::size_t i = 0; i < level_count; ++i) {
-        const std::optional<LevelStyle> style = parse_style(pieces[i]);
-        if (!style) return fail(PaletteInvalidText{});
-        styles[i] = *style;
     }
     return Palette(styles[0], styles[1], styles[2], styles[3], styles[4]);
 }
